The quick length check that trusts a Xing or Info header is meant to spare us reading the whole stream, but it fetches far more than it uses. Each place it looks at costs a 256 KiB read for a handful of frame headers, so on a short stream it can read more bytes than the file holds. It should read little beyond the stretch it actually walks. It also restates rules the full walk has, such as how to recognise a frame of the stream or a closing ID3v1 tag; these should exist once. Counts and the sure/unsure verdicts must stay as they are.

`xingMp3Frames` exists to be cheaper than `countMp3Frames`. The comment on its declaration promises that it reads a tenth of the stream, where the walk reads all of it. The present code does not keep that promise except on long files, because every access goes through one `BlockReader` whose block is fixed at 256 KiB. That block suits a sequential walk, but most of what the header check does is jump to a place, look at a few four-byte headers, and jump again.

The jumps are easy to list. The check reads the first frame, then the last 128 bytes for an ID3v1 tag, then looks near 10, 30, 70 and 90 percent, then near 45 and 55 percent. After that it goes back to the 45 percent place and walks to the 55 percent one. `at` refills whenever the requested position is outside the buffer, and each refill asks for `kBlock` bytes or whatever is left of the file.

A worked example shows the cost. Take MPEG 1 stereo at 44100 Hz and 128 kbps without padding, so each frame is 417 bytes, with an Info frame and 2000 audio frames. That is 834,417 bytes, and 2000 frames just passes `kFewestFrames`. Assume a linear table where `toc[i]` is `i * 256 / 100` rounded down, and no ID3v1 tag.

Under the present lines, the first frame costs 262,144 bytes. The look at the tail reads 128 bytes and replaces the buffer, so the 10 percent place at 81,486 needs another 262,144, which also covers 30 percent. The 70 percent place at 583,440 reads the remaining 250,977 bytes, which cover 90 percent. The 45 percent place at 374,835 lies before that block and costs 262,144 more, which covers 55 percent and the walk. The sum is 1,037,537 bytes, more than the file itself.

The remedy is to let the block size follow the purpose. A look at one place has a known reach: `frameNear` starts no later than four of the largest frames past its position and reads the headers of a chain of four, so it never goes beyond seven largest frames plus a header. The largest frame the bit rate and sample rate tables allow is 1441 bytes, which puts that reach just above 10,000 bytes. A block of 16 KiB holds it in one read, so I make the block size a constructor argument and give it two named values, one for walking and one for probing.

The walked stretch keeps the large block, since there the reads really are sequential. It gets its own reader, and I end that reader four bytes past `to`. The loop reads a header only while `pos < to`, so no header it asks for can extend further than that. `frameNear` has already read the four bytes at `to`, so they lie inside the file. With this bound the last block stops at the end of the stretch instead of running up to 256 KiB past it.

For the same example the new reads are seven blocks of 16,384 bytes, the 128 bytes at the tail, and the stretch. The frames found near 45 and 55 percent begin at 374,883 and 456,615, so the stretch reader covers at most 81,736 bytes. The total is 196,552 bytes, a little under a quarter of the file. The seven probes are a fixed cost, so on longer streams the share falls towards the promised tenth.

The result for that example does not move. The walk counts 196 frames against an expected 200, and the slack is about 28, so the count is sure, with 2000 frames, 2,304,000 samples and a rate of 44100, both before and after. As a second input, a tag whose flags are 3, meaning no table of contents, fails the `& 7` test both before and after and leaves `sure` false. The only difference is that the refusal costs 16 KiB instead of 256 KiB when the file is that large.

That refusal matters too. The decoder declares its result from `xingMp3Frames` and also calls `countMp3Frames` into the same variable, probably when the first is not sure. In that case every byte the quick check reads comes on top of the full walk, so a cheap refusal is worth having.

I considered simply shrinking the block for everybody. That would multiply the system calls of the full walk, which the present comment on `BlockReader` explicitly sets out to keep to a few hundred for a 60-minute file. Reordering the probes so that they run forward through the file would save the jump back to 45 percent, but each look would still pull in 256 KiB. Two sizes address the cause directly and leave the order of the checks alone.

Since the check now has two readers, I also want its stages separated. Today one function parses the tag, copies the table because the next block replaces what `tag` points into, tests the numbers, probes and walks. I put the copied claims in a small struct filled by one function, the arithmetic that needs no reading in a second, and the walk of the stretch in a third. The copying then happens where the pointer is obtained, so nothing later can hold on to a stale block.

The duplicated rules go at the same time, because the new stretch walk would otherwise carry another copy. The expression for the side information size stands twice, the `TAG` comparison twice, and the sequence of reading, parsing and comparing with `first` three times. One helper for each is enough. The callers keep their own extra conditions: the full walk still requires `frame.bytes` to fit in `left`, `frameNear` still tests the frame against `end`, and each function still decides when a tag may stand 128 bytes before the end.

A few equivalences need care. The table loop rejects any entry smaller than the one before, which is exactly what `std::is_sorted` checks, so equal neighbours still pass. The negated comparisons of the size range become `<=` and `>=`, so a stream at either limit is still accepted. A frame in the stretch that does not belong to the stream must still lead to an unsure answer, so the walk returns -1 for it and the caller leaves. `walked` is never zero in the division, because `to <= from` has already returned.

Tests on returned values should pin down that both functions give the same counts as before for a sound header, with and without an ID3v1 tag, and that a wrong byte count, a falling table or a frame count far off still leaves `sure` false. A stream of exactly 2000 frames is a good case, because its places lie close together. The amount read is harder to test through this interface, since the functions take a bare descriptor, so I rely on the bound worked out above and state it beside the constant.

@@ -51,17 +51,31 @@
     return a.version == b.version && a.rate == b.rate && a.mono == b.mono;
 }
 
-// Sequential reads through one large buffer: a 60-minute file takes a few hundred system calls.
+// The bytes of side information after the header; a Xing or Info tag stands right behind them.
+int sideInfoBytes(const FrameHeader &h)
+{
+    if (h.version == 1)
+        return h.mono ? 17 : 32;
+    return h.mono ? 9 : 17;
+}
+
+// The block for walking frame after frame: a 60-minute file takes a few hundred system calls.
+constexpr int64_t kWalkBlock = 256 << 10;
+// The block for a look at one place. A frame has at most 1441 bytes, and frameNear goes no further than
+// seven of them and a header, so one read is enough.
+constexpr int64_t kProbeBlock = 16 << 10;
+
+// Reads through one buffer, filled a block at a time from the first position outside it.
 class BlockReader {
 public:
-    BlockReader(int fd, int64_t end) : fd_(fd), end_(end), buffer_(kBlock) {}
+    BlockReader(int fd, int64_t end, int64_t block) : fd_(fd), end_(end), block_(block), buffer_(size_t(block)) {}
     // n bytes at pos (n <= 256), or nullptr past the end or on a read error.
     const unsigned char *at(int64_t pos, int n)
     {
         if (pos < 0 || pos + n > end_)
             return nullptr;
         if (pos < start_ || pos + n > start_ + length_) {
-            const int64_t want = std::min<int64_t>(kBlock, end_ - pos);
+            const int64_t want = std::min<int64_t>(block_, end_ - pos);
             ssize_t got;
             do
                 got = ::pread(fd_, buffer_.data(), size_t(want), pos);
@@ -75,20 +89,34 @@
     }
 
 private:
-    static constexpr int64_t kBlock = 256 << 10;
     int fd_;
     int64_t end_;
+    int64_t block_;
     std::vector<unsigned char> buffer_;
     int64_t start_ = 0, length_ = 0;
 };
 
+// The header at pos, if it is one of the stream that first belongs to; false for anything else.
+bool frameAt(BlockReader &reader, int64_t pos, const FrameHeader &first, FrameHeader &out)
+{
+    const unsigned char *p = reader.at(pos, 4);
+    return p && parseLayer3(be32(p), out) && sameStream(out, first);
+}
+
+// Whether an ID3v1 tag begins at pos; the caller sees to it that pos is 128 bytes before the end.
+bool id3v1At(BlockReader &reader, int64_t pos)
+{
+    const unsigned char *p = reader.at(pos, 3);
+    return p && std::memcmp(p, "TAG", 3) == 0;
+}
+
 enum class InfoFrame { No, Yes, Unsure };
 
 // A Xing or Info tag where libmpg123 looks for it makes the first frame a header, not audio. Any sign
 // of a tag elsewhere (two bytes later, a VBRI header) is a frame we cannot be sure of.
 InfoFrame infoFrameKind(BlockReader &reader, int64_t pos, const FrameHeader &first)
 {
-    const int side = first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
+    const int side = sideInfoBytes(first);
     const unsigned char *frame = reader.at(pos, std::min(first.bytes, 64));
     if (!frame)
         return InfoFrame::Unsure;
@@ -124,9 +152,8 @@
         int64_t next = at;
         int chained = 0;
         for (; chained < 4; ++chained) {
-            const unsigned char *p = reader.at(next, 4);
             FrameHeader frame;
-            if (!p || !parseLayer3(be32(p), frame) || !sameStream(frame, first) || next + frame.bytes > end)
+            if (!frameAt(reader, next, first, frame) || next + frame.bytes > end)
                 break;
             next += frame.bytes;
         }
@@ -135,12 +162,60 @@
     }
     return -1;
 }
+
+// What a Xing or Info header claims of its stream.
+struct InfoTag {
+    int64_t frames = 0;                   // audio frames, the header's own not counted
+    int64_t bytes = 0;                    // the whole stream, the header's own frame included
+    std::array<unsigned char, 100> toc{}; // where each percent of the time begins, in 1/256 of bytes
+};
+
+// The tag in the first frame, which infoFrameKind has found to be there; false unless it gives frames,
+// bytes and a table of contents. The values are copied: the reader's next block replaces the tag.
+bool readInfoTag(BlockReader &reader, int64_t begin, const FrameHeader &first, InfoTag &out)
+{
+    const int tagBytes = 4 + 4 + 4 + 4 + 100; // name, flags, frames, bytes, table of contents
+    const int offset = 4 + sideInfoBytes(first);
+    if (offset + tagBytes > first.bytes)
+        return false;
+    const unsigned char *tag = reader.at(begin + offset, tagBytes);
+    if (!tag || (be32(tag + 4) & 7) != 7)
+        return false;
+    out.frames = be32(tag + 8);
+    out.bytes = be32(tag + 12);
+    std::memcpy(out.toc.data(), tag + 16, out.toc.size());
+    return true;
+}
+
+// Whether the claims can be true of a stream of streamBytes: what can be told without reading more.
+bool tagFitsStream(const InfoTag &tag, const FrameHeader &first, int64_t streamBytes)
+{
+    const auto [smallest, largest] = frameBytesRange(first);
+    const int64_t audioBytes = tag.bytes - first.bytes;
+    return tag.bytes == streamBytes && tag.frames * smallest <= audioBytes && tag.frames * largest >= audioBytes &&
+           std::is_sorted(tag.toc.begin(), tag.toc.end());
+}
+
+// The number of frames that begin in [from, to), walked from header to header; -1 if the chain breaks.
+// A frame begins at to, so its header can be read.
+int64_t framesBetween(int fd, int64_t from, int64_t to, const FrameHeader &first)
+{
+    BlockReader reader(fd, to + 4, kWalkBlock); // nothing past the header at to is of use here
+    int64_t walked = 0;
+    for (int64_t pos = from; pos < to; ++walked) {
+        FrameHeader frame;
+        if (!frameAt(reader, pos, first, frame))
+            return -1;
+        pos += frame.bytes;
+    }
+    return walked;
+}
 } // namespace
 
 Mp3FrameCount countMp3Frames(int fd, int64_t begin, int64_t end)
 {
     Mp3FrameCount count;
-    BlockReader reader(fd, end);
+    BlockReader reader(fd, end, kWalkBlock);
     const unsigned char *p = reader.at(begin, 4);
     FrameHeader first;
     if (!p || !parseLayer3(be32(p), first))
@@ -155,14 +230,10 @@
         if (pos == end)
             break;
         const int64_t left = end - pos;
-        if (left == 128) {
-            p = reader.at(pos, 3);
-            if (p && std::memcmp(p, "TAG", 3) == 0)
-                break; // an ID3v1 tag closes the stream
-        }
-        p = reader.at(pos, 4);
+        if (left == 128 && id3v1At(reader, pos))
+            break; // an ID3v1 tag closes the stream
         FrameHeader frame;
-        if (!p || !parseLayer3(be32(p), frame) || !sameStream(frame, first) || frame.bytes > left)
+        if (!frameAt(reader, pos, first, frame) || frame.bytes > left)
             return count; // garbage, a new stream or a cut-off frame: libmpg123's own search decides
         ++frames;
         samples += frame.samples;
@@ -187,63 +258,45 @@
     // over so short a stream is quick anyway.
     constexpr int64_t kFewestFrames = 2000;
     Mp3FrameCount count;
-    BlockReader reader(fd, end);
-    const unsigned char *p = reader.at(begin, 4);
+    BlockReader probe(fd, end, kProbeBlock);
+    const unsigned char *p = probe.at(begin, 4);
     FrameHeader first;
-    if (!p || !parseLayer3(be32(p), first) || infoFrameKind(reader, begin, first) != InfoFrame::Yes)
-        return count;
-    const int side = first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
-    const int tagBytes = 4 + 4 + 4 + 4 + 100; // name, flags, frames, bytes, table of contents
-    if (4 + side + tagBytes > first.bytes)
-        return count;
-    const unsigned char *tag = reader.at(begin + 4 + side, tagBytes);
-    if (!tag || (be32(tag + 4) & 7) != 7)
-        return count;
-    const int64_t frames = be32(tag + 8), bytes = be32(tag + 12);
-    std::array<unsigned char, 100> toc; // copied: the reader's next block replaces what tag points into
-    std::memcpy(toc.data(), tag + 16, toc.size());
-
-    int64_t streamEnd = end;
-    if (end - begin > 128 && (p = reader.at(end - 128, 3)) && std::memcmp(p, "TAG", 3) == 0)
-        streamEnd = end - 128;
-    const auto [smallest, largest] = frameBytesRange(first);
-    const int64_t audioBytes = bytes - first.bytes;
-    if (bytes != streamEnd - begin || frames < kFewestFrames || frames * smallest > audioBytes ||
-        frames * largest < audioBytes)
-        return count;
-    for (int i = 1; i < 100; ++i)
-        if (toc[i] < toc[i - 1])
-            return count;
+    if (!p || !parseLayer3(be32(p), first) || infoFrameKind(probe, begin, first) != InfoFrame::Yes)
+        return count;
+    InfoTag tag;
+    if (!readInfoTag(probe, begin, first, tag))
+        return count;
+
+    const bool closed = end - begin > 128 && id3v1At(probe, end - 128);
+    const int64_t streamEnd = closed ? end - 128 : end;
+    if (tag.frames < kFewestFrames || !tagFitsStream(tag, first, streamEnd - begin))
+        return count;
 
     // A frame where the table says each tenth of the time begins.
-    auto placeOf = [&](int percent) { return begin + int64_t(toc[percent]) * bytes / 256; };
+    auto placeOf = [&](int percent) { return begin + int64_t(tag.toc[percent]) * tag.bytes / 256; };
     for (int percent : {10, 30, 70, 90})
-        if (frameNear(reader, placeOf(percent), streamEnd, first) < 0)
+        if (frameNear(probe, placeOf(percent), streamEnd, first) < 0)
             return count;
     // From 45% to 55% of the time: a tenth of the frames, give or take what the table's steps of 1/256
     // of the stream leave open.
-    const int64_t from = frameNear(reader, placeOf(45), streamEnd, first);
-    const int64_t to = frameNear(reader, placeOf(55), streamEnd, first);
+    const int64_t from = frameNear(probe, placeOf(45), streamEnd, first);
+    const int64_t to = frameNear(probe, placeOf(55), streamEnd, first);
     if (from < 0 || to <= from)
         return count;
-    int64_t walked = 0;
-    for (int64_t pos = from; pos < to; ++walked) {
-        FrameHeader frame;
-        if (!(p = reader.at(pos, 4)) || !parseLayer3(be32(p), frame) || !sameStream(frame, first))
-            return count;
-        pos += frame.bytes;
-    }
+    const int64_t walked = framesBetween(fd, from, to, first);
+    if (walked < 0)
+        return count;
     // The table's places are rounded to 1/256 of the stream, and encoders place them from a sample of the
     // frames: lame's sit up to half a percent of the time off. So the stretch bears out the count to about
     // a tenth; a header further out than that is not believed.
-    const double expected = double(frames) / 10;
-    const double slack = double(bytes) / 256 / (double(to - from) / double(walked)) + expected / 10;
+    const double expected = double(tag.frames) / 10;
+    const double slack = double(tag.bytes) / 256 / (double(to - from) / double(walked)) + expected / 10;
     if (std::abs(double(walked) - expected) > slack)
         return count;
 
     count.sure = true;
-    count.frames = frames;
-    count.samples = frames * first.samples;
+    count.frames = tag.frames;
+    count.samples = tag.frames * first.samples;
     count.rate = first.rate;
     return count;
 }
